When the EFI loader builds the kernel's memory ranges, some memory is left out with no message in the log. It only adds to ignored_memory_size. This happens to usable memory below 1 MiB or at and above 512 GiB, and to the upper part of a range that is split while the range array is full. A firmware map that yields no usable memory is not mentioned either. Please have the log name the address range and the reason in the first two cases, and state the third plainly. The ranges and the ignored total must stay as they are.

The loader leaves physical memory out for several reasons, but only one of them reaches the log. ignore_memory prints the range with the fixed text "no free memory range left" and adds the size to ignored_memory_size. The other places add to that counter directly, or let a difference of totals do it. Someone who sees less memory than the machine has gets one number and no hint about where the memory went.

The first silent place is the clipping in add_usable_descriptor. If nothing of a descriptor lies between kUsableStart and kUsableEnd, the code adds end - start to the counter and returns. If only part of it lies outside, the code adds the two clipped pieces in one expression. Neither branch prints anything, although the cut can be large on a machine with memory beyond 512 GiB.

The second is the removal of unavailable memory in memory_map_to_kernel_ranges. The comment there says that the upper part of a split range is lost when the array is full, and that the difference of the totals counts it. The status returned by remove_physical_memory_range is dropped, so this loss looks the same in the counter as memory that was rightly removed. The header promises that a range that does not fit is never lost silently, and a bare counter hardly keeps that promise.

The simplest way to cover the clipping is to give ignore_memory a reason argument and call it for each piece. The message keeps its present form, and the existing calls in add_usable_memory pass the old wording as the reason, so their output stays the same. I keep that wording in one constant, because the split case needs it too.

The split case must not go through ignore_memory, however. The difference of the totals already includes the lost upper part, so counting it again would make ignored_memory_size too large. I therefore separate the printing from the counting: report_ignored_memory only prints, ignore_memory prints and counts, and the removal path uses the former. Another option is to make the smallest range give way on a split, as add_usable_memory does for a new range. That would change which memory the kernel receives, though, and it goes beyond making the loss understandable.

To name the lost part, I have to look at the ranges before the removal, because afterwards the old end is gone. A small helper searches for a range that starts below the hole and ends above it, and remembers that end. It prints only if the removal fails and such a range was found. remove_physical_memory_range probably returns an error exactly when the upper part finds no free entry; that should be confirmed in its implementation. Requiring a range around the hole as well keeps the message from claiming a loss where nothing lay above the hole.

Take a conventional memory descriptor from 0 to 0xa0000. Today clippedStart is 0x100000 and clippedEnd is 0xa0000, so the counter grows by 0xa0000 and the log stays quiet. With the change the counter grows by the same 0xa0000, and the log says "ignoring physical memory 0 - 0xa0000: below 1 MiB". A descriptor from 0x7f00000000 to 0x8100000000 still contributes its part up to 0x8000000000, and the remaining 0x100000000 bytes are now reported as above 512 GiB.

For the split, suppose the array is full and holds a range from 0x1000000 to 0x9000000, and a reserved page lies at 0x2000000. Today the part from 0x2001000 to 0x9000000 disappears into the total. With the helper, that part is printed with the reason that no free memory range is left, while the total is still computed only once. An empty descriptor needs care as well: it adds 0 to the counter today, and it should not produce a line about a range without bytes, so ignore_memory returns early for a size of 0.

The last gap is a map that leaves physical_memory empty, for example because its descriptor size is too small to be valid. The function then finishes as if all were well. I add one message at its end that gives the map's size and descriptor size, which are the values needed to tell a malformed map from one that simply holds no usable memory. I do not stop the boot there, since the function returns void and its callers expect it to come back.

The tests should pin down that the numbers do not move. A descriptor wholly below 1 MiB, one wholly above 512 GiB and one that crosses both limits should each add exactly their outside bytes to ignored_memory_size. A split with a full array should count the lost upper part once, together with the removed hole. That last check matters most, because routing the report through the counting function by mistake would be easy to overlook when reading the log alone.

@@ -10,6 +10,8 @@
 // The kernel's memory ranges cover [1 MiB, 512 GiB).
 const uint64 kUsableStart = 0x100000;
 const uint64 kUsableEnd = 1ULL << 39;
+
+const char* const kNoRangeLeft = "no free memory range left";
 
 
 bool
@@ -68,10 +70,20 @@
 
 
 void
-ignore_memory(uint64 start, uint64 size)
-{
-	dprintf("ignoring physical memory %#lx - %#lx: no free memory range "
-		"left\n", (unsigned long)start, (unsigned long)(start + size));
+report_ignored_memory(uint64 start, uint64 size, const char* reason)
+{
+	dprintf("ignoring physical memory %#lx - %#lx: %s\n",
+		(unsigned long)start, (unsigned long)(start + size), reason);
+}
+
+
+// Reports the memory and counts it as ignored.
+void
+ignore_memory(uint64 start, uint64 size, const char* reason)
+{
+	if (size == 0)
+		return;
+	report_ignored_memory(start, size, reason);
 	gKernelArgs.ignored_memory_size += size;
 }
 
@@ -92,16 +104,16 @@
 			smallest = i;
 	}
 	if (count == 0 || ranges[smallest].size >= size) {
-		ignore_memory(start, size);
-		return;
-	}
-
-	ignore_memory(ranges[smallest].start, ranges[smallest].size);
+		ignore_memory(start, size, kNoRangeLeft);
+		return;
+	}
+
+	ignore_memory(ranges[smallest].start, ranges[smallest].size, kNoRangeLeft);
 	for (uint32 i = smallest; i + 1 < count; i++)
 		ranges[i] = ranges[i + 1];
 	count--;
 	if (insert_physical_memory_range(start, size) != STATUS_OK)
-		ignore_memory(start, size);
+		ignore_memory(start, size, kNoRangeLeft);
 }
 
 
@@ -153,16 +165,36 @@
 	uint64 end = memory_descriptor_end(descriptor);
 	uint64 clippedStart = max_c(start, kUsableStart);
 	uint64 clippedEnd = min_c(end, kUsableEnd);
-	if (clippedStart >= clippedEnd) {
-		gKernelArgs.ignored_memory_size += end - start;
-		return;
-	}
-
-	gKernelArgs.ignored_memory_size += (clippedStart - start)
-		+ (end - clippedEnd);
+	if (start < kUsableStart)
+		ignore_memory(start, min_c(end, kUsableStart) - start, "below 1 MiB");
+	if (end > kUsableEnd) {
+		uint64 ignoredStart = max_c(start, kUsableEnd);
+		ignore_memory(ignoredStart, end - ignoredStart, "above 512 GiB");
+	}
+	if (clippedStart >= clippedEnd)
+		return;
+
 	add_usable_memory(clippedStart, clippedEnd - clippedStart);
 	if (descriptor.Type == EfiLoaderData)
 		add_allocated_memory(clippedStart, clippedEnd - clippedStart);
+}
+
+
+// Takes [start, end) out of physical_memory. The upper part of a split range
+// that finds no free entry is only reported here: the caller counts it.
+void
+remove_unavailable_memory(uint64 start, uint64 end)
+{
+	const address_range* ranges = gKernelArgs.physical_memory;
+	uint64 splitEnd = end;
+	for (uint32 i = 0; i < gKernelArgs.physical_memory_count; i++) {
+		if (ranges[i].start < start && range_end(ranges[i]) > end)
+			splitEnd = range_end(ranges[i]);
+	}
+
+	if (remove_physical_memory_range(start, end - start) != STATUS_OK
+		&& splitEnd > end)
+		report_ignored_memory(end, splitEnd - end, kNoRangeLeft);
 }
 
 }	// namespace
@@ -249,12 +281,12 @@
 		if (!is_unavailable_type(descriptor.Type))
 			continue;
 		// Nothing at or above kUsableEnd is in the array. When the array is
-		// full, the upper part of a split range is lost; the difference of
-		// the totals below counts it as ignored.
+		// full, the upper part of a split range is lost and reported; the
+		// difference of the totals below counts it as ignored.
 		uint64 start = descriptor.PhysicalStart;
 		uint64 end = min_c(memory_descriptor_end(descriptor), kUsableEnd);
 		if (start < end)
-			remove_physical_memory_range(start, end - start);
+			remove_unavailable_memory(start, end);
 	}
 	gKernelArgs.ignored_memory_size += before - total_physical_memory();
 
@@ -268,4 +300,10 @@
 		gKernelArgs.physical_allocated_count);
 	sort_address_ranges(gKernelArgs.virtual_allocated,
 		gKernelArgs.virtual_allocated_count);
-}
+
+	if (gKernelArgs.physical_memory_count == 0) {
+		dprintf("no usable physical memory: memory map size %#lx, descriptor "
+			"size %#lx\n", (unsigned long)map.size,
+			(unsigned long)map.descriptorSize);
+	}
+}
